The frame-loop benchmark says too little about drawing cost. The built-in program runs only when the demo cartridge is missing, so its figures can't be read beside the cartridge's. It writes one cell a frame, and after 256 frames it only repeats values already on screen. It also starts on whatever memory the previous case left behind.

Please add built-in cases that run with or without the cartridge, at frame skip 0 and 25, comparing one cell a frame with 32 cells that keep changing. Built-in runs, including the fallback, should start from cleared memory. Existing benchmark names and arguments stay.

The built-in program exists today only as a fallback. When the cartridge loads, the loader returns before it reaches `Place_Builtin`, so on a build with the demo the built-in program is never timed. On a build without the demo it is the only thing timed. Figures from two such builds therefore describe different workloads under the same benchmark name, and only the label tells them apart.

The program is also a weaker drawing load than its description suggests. `Builtin_Nmi` writes $20 and then the byte at $01 to $2006, increments $01, loads it again and stores it through $2007. If $01 holds 37, cell $2025 gets 38. When $01 comes round to 37 again 256 frames later, cell $2025 gets 38 again. Once $01 has gone through its 256 values, each write stores what the cell already holds. A run is 1000 frames, so most of it shows a still picture, and the header's word "changes" is only true for the start.

The third problem is the starting state. `Place_Builtin` copies the code and the vectors, resets the CPU and rebuilds the tile cache, but nothing in it clears RAM, the name tables or sprite memory. A later case probably inherits $01 and a name table that is already filled in, so it may not see even the first 255 changing frames. Once built-in cases run after the demo in the same process, they would also inherit whatever patterns and sprites the cartridge left.

I want a second NMI handler that writes a row of 32 cells and never settles. It masks $01 with $E0 to find the start of the row, then stores Y through $2007 32 times, with Y starting at the frame number and going up by one per cell. With $01 at 37 the address is $2020, and cells $2020 to $203F get 37 to 68. On the next frame the same cells get 38 to 69, so each of them changes.

The wrap is the case to check, because that is where the present program goes still. A row is written for 32 consecutive frames. For the row at $2020 those are frame numbers 32 to 63, so its first cell ends up holding 63. When $01 returns to 32, that cell gets 32, which differs. The other cells in the row are off by the same 31, so the row program keeps altering the picture for as long as it runs. The one exception is the first cell of the very first frame, where 0 is written over a cleared 0.

The handler must not disturb the main loop. It uses A, X and Y without saving them, and that is safe only because the reset code ends in an `INC` of $00 and a `JMP`, neither of which depends on those registers. By the standard 6502 timings it takes about 380 cycles. At 40 cycles per line that is around ten lines, so it should finish long before the next NMI. The highest address written is $20FF, which stays inside the first name table.

I considered changing `Builtin_Nmi` itself so that it never repeats. That would change the workload behind the fallback figures, and a single cell would still say little about how drawing cost grows. Keeping it beside the row program gives a nearly idle picture and a steadily changing one, and the difference between them is the interesting number. I also considered adding a third argument to `BM_Frame_Loop`, but that would change the names people filter and compare by. A separate `BM_Builtin_Loop` leaves those names alone, and its own name does not match a filter on `BM_Frame_Loop`.

The measuring code should not exist twice. The present body sets the options, loads a program and times the loop, and only the loading differs between the two benchmarks. I make that body a helper that takes the loader as a function pointer, so both benchmarks share the same options and the same frame counting. The built-in cases use 40 cycles per line throughout, because frame skip and the number of cells are what should move the drawing cost; the cartridge cases already cover 100 cycles per line.

Clearing belongs in `Place_Builtin`, before the code is copied, so the fallback benefits as well. It zeroes CPU memory, video memory, sprite memory and the picture registers, which are the values these variables are initialised with at program start. Cell 65,536 of `Cpu_Memory` must always hold 0, and it still does. Fallback figures may shift a little, because each case now begins with the same 255 changing frames. State the picture unit may keep elsewhere, such as a scroll position, still has to be checked.

No test covers this benchmark as far as I know, so the useful checks are on the programs themselves. After a few hundred frames of the row program, two successive frames should differ in 32 cells of one row, while the one-cell program should leave the name table unchanged. Placing a built-in program twice should give identical memory both times. The listing should show the four `BM_Frame_Loop` cases under their old names, followed by four `BM_Builtin_Loop` cases.

@@ -1,6 +1,8 @@
 // Emulated frames per second of the headless frame loop: the demo cartridge (or,
-// without it, a small built-in program that changes one name-table cell a
-// frame) at frame skip 0 and 25, with the timing of both CPU cores.
+// without it, a small built-in program that writes one name-table cell a
+// frame) at frame skip 0 and 25, with the timing of both CPU cores. Beside it,
+// with or without the cartridge, the built-in programs: one cell a frame, and a
+// row of 32 cells that keeps changing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,11 +28,32 @@
 const std::vector<uint8_t> Builtin_Nmi = {0xA9, 0x20, 0x8D, 0x06, 0x20, 0xA5, 0x01, 0x8D, 0x06,
                                           0x20, 0xE6, 0x01, 0xA5, 0x01, 0x8D, 0x07, 0x20, 0x40};
 
-void Place_Builtin()
+// Another NMI for $C010: write the whole row of 32 cells that holds $20xx. Its
+// cells get the frame number, the frame number + 1 and so on, so that they
+// differ from what the row held before, also after the frame number wraps; RTI.
+const std::vector<uint8_t> Builtin_Row_Nmi = {0xA9, 0x20, 0x8D, 0x06, 0x20, 0xA5, 0x01, 0x29, 0xE0,
+                                              0x8D, 0x06, 0x20, 0xA4, 0x01, 0xA2, 0x20, 0x8C, 0x07,
+                                              0x20, 0xC8, 0xCA, 0xD0, 0xF9, 0xE6, 0x01, 0x40};
+
+// Memories and picture registers as at program start, so that a built-in
+// program does not run on what the benchmark before it left.
+void Clear_Machine()
+{
+    using namespace NES_Hardware;
+    for (int16_t& cell : CPU6502::Cpu_Memory) cell = 0;
+    for (int16_t& cell : Video_Memory) cell = 0;
+    for (int16_t& cell : Sprite_Memory) cell = 0;
+    Ppu_Control = Ppu_Mask = Ppu_Status = 0;
+    Sprite_Address = Vram_First_Read = 0;
+    Vram_Address = 0;
+}
+
+void Place_Builtin(const std::vector<uint8_t>& nmi)
 {
     using CPU6502::Cpu_Memory;
+    Clear_Machine();
     for (size_t i = 0; i < Builtin_Reset.size(); ++i) Cpu_Memory[0xC000 + i] = Builtin_Reset[i];
-    for (size_t i = 0; i < Builtin_Nmi.size(); ++i) Cpu_Memory[0xC010 + i] = Builtin_Nmi[i];
+    for (size_t i = 0; i < nmi.size(); ++i) Cpu_Memory[0xC010 + i] = nmi[i];
     Cpu_Memory[0xFFFA] = 0x10;
     Cpu_Memory[0xFFFB] = 0xC0;
     Cpu_Memory[0xFFFC] = 0x00;
@@ -52,11 +75,20 @@
         return;
     }
 #endif
-    Place_Builtin();
+    Place_Builtin(Builtin_Nmi);
     state.SetLabel("built-in program");
 }
 
-void BM_Frame_Loop(benchmark::State& state)
+// Places the built-in program that writes 1 or 32 cells a frame, as the third argument says.
+void Load_Builtin(benchmark::State& state)
+{
+    const bool one_cell = state.range(2) == 1;
+    Place_Builtin(one_cell ? Builtin_Nmi : Builtin_Row_Nmi);
+    state.SetLabel(one_cell ? "built-in program, one cell" : "built-in program, one row");
+}
+
+// Times the frame loop with the program that load puts into the machine.
+void Time_Frame_Loop(benchmark::State& state, void (*load)(benchmark::State&))
 {
     CPU6502::Build_Opcode_Table();
     Emu::Cycles_Per_Line = static_cast<int16_t>(state.range(0));
@@ -64,7 +96,7 @@
     Emu::Double_Buffer = Emu::Mode_2X = Emu::Dirty_Rectangles = Emu::Use_Masks = True16;
     Emu::Limit_Speed = False16;
     Emu::Palette_Key = "Kestrano";
-    Load_Cartridge(state);
+    load(state);
 
     constexpr int frames_per_run = 1000;
     int boundaries = 0;
@@ -82,6 +114,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * frames_per_run, benchmark::Counter::kIsRate);
 }
 
+void BM_Frame_Loop(benchmark::State& state)
+{
+    Time_Frame_Loop(state, Load_Cartridge);
+}
+
+void BM_Builtin_Loop(benchmark::State& state)
+{
+    Time_Frame_Loop(state, Load_Builtin);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame_Loop)
@@ -91,3 +133,11 @@
     ->Args({100, 0})
     ->Args({100, 25})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Builtin_Loop)
+    ->ArgNames({"cycles_per_line", "frame_skip", "cells_per_frame"})
+    ->Args({40, 0, 1})
+    ->Args({40, 0, 32})
+    ->Args({40, 25, 1})
+    ->Args({40, 25, 32})
+    ->Unit(benchmark::kMillisecond);
